The theme tests check line splitting only through the finished sections, so a splitting fault shows up as a wrong section, with no hint of its cause. Several documented rules are also thinly covered. We want direct checks of how theme text is split into lines. We also want checks for a 0x1A byte beside the file footer marker, for a blank line after that marker, for each marker after the file header being missing, for repeated markers, and for loading files with all three line ends. Program behaviour stays as it is.

The header promises two separate steps. SplitThemeLines turns text into lines: a line ends at CR LF, a lone CR or a lone LF, a 0x1A byte ends the text, and a final line break starts no further line. ParseTheme then distributes those lines over six sections. The ThemeLineEnds suite runs with "\r\n", "\n" and "\r", but its present check compares finished sections only. The first step is therefore tested just as far as its result survives the second.

That matters when something breaks. If the splitter started to treat CR LF as two breaks, the failure would appear as extra "\r\n" sequences inside several sections. A reader would first have to decide whether the splitter or the joining is at fault. A check on the lines themselves answers that at once. SplitThemeLines is a public function of the theme header, so calling it from a test needs no change elsewhere.

SplitThemeLines returns string views, and the tests build most of their input as temporaries. Holding such views past the end of the statement would leave them dangling. I therefore want a small helper, SplitLines, which copies the views into strings before it returns. The text it receives by reference lives until the end of the calling expression, so the views are valid while they are copied. The result also compares directly with the std::vector<std::string> values that the tests already use.

The simplest direct check reuses kFullTheme. Joining it with any of the three line ends and splitting it again must give kFullTheme back, including its blank line. This fits as a second TEST_P in ThemeLineEnds, because the parameter is already the line end. It needs no new expected data, and a failure prints the line that differs.

The round trip uses one kind of line end at a time, so it misses the awkward neighbours. For those I use short literals. The text "a\r\r\nb" must give "a", an empty line and "b", because the first CR stands alone and the second pairs with LF. The text "a\n\rb" gives the same three lines, since LF followed by CR is not a pair. The text "\r\n" gives exactly one empty line.

I deliberately leave the direct split of an empty text out. The header says that a final break starts no further line, but it does not say outright whether an empty text has zero lines or one empty line. I would be pinning a guess. Every input I choose for the splitter follows from the documented sentences, so a failing check means a broken contract and not a disputed reading.

The 0x1A byte deserves the same treatment. For "a\r\n\x1Atail" the text ends right after a line break, so that break is the final one and only "a" remains. For "a\r\x1A\nb" the byte separates CR from LF, so the CR ends the line alone and nothing after the byte is read. An implementation that looked for pairs first, or that added a line when it met the byte, would fail here.

At section level, the present check for that byte in the lines I touch puts it after ordinary text: "h\x1A" gives a file header of "\r\nh". The interesting spot is the _FILEFOOTER_ marker, because the file footer gets at least one line once its marker has been read. With the byte directly after the marker, the line is still exactly the marker, so the footer is "\r\n". With the byte directly before it, the marker is never met and the footer is empty. In both cases the other five sections equal those in kFullSections.

AllSectionsEmpty already expects "\r\n" for the footer when its marker is the last line, with or without a final break. One neighbouring input is not in that test: a single blank line after the marker. The footer then has one real line, which is empty, and it is appended as "\r\n" plus nothing. The result is again "\r\n" and not "\r\n\r\n". Putting this case beside the other two shows that the guaranteed line is a minimum and not an extra one.

That test keeps its own list of the six marker names. The missing-marker checks and the byte checks need the same names, so I move the list to the top as kMarkers, in the order of Sections. The index of a marker is then also the index of its section. Both existing expectations in AllSectionsEmpty stay, and they read the same six strings from the shared constant.

The header states the missing-marker rule generally: a section whose next marker is never met reads to the end, and later sections stay empty. A parameterized test can cover indexes 1 to 5 without five long literals. It erases one marker from kFullTheme, takes the sections before it from kFullSections, and appends every remaining line to the section just before the gap. With index 5, the conversation footer becomes "\r\n</div>\r\n%today\r\n</body></html>" and the file footer is empty. Index 0 does not belong here, because without _FILEHEADER_ there is no earlier section to take the lines.

Computing the expected value carries a risk of repeating the parser inside the test. I accept it because the computation is only concatenation. It never searches for markers while walking the rest, and its start comes from literal expectations. Writing five literals would be more explicit, but most of their text would be repeated from kFullTheme, and a later change to that sample would have to be made in all five.

Repeated markers are the counterpart of markers out of order. Once a marker has been met, only the following one is awaited, so a second _MESSAGE1_ inside the first message section is text: "m1" followed by it gives "\r\nm1\r\n_MESSAGE1_". In the file footer no marker is awaited any more, so both _FILEFOOTER_ and _MESSAGE1_ must stay there as lines. A parser that restarted a section on any known marker would lose text here.

Finally, loading goes through a real file, and reading it could alter bytes before the parser sees them. I write kFullTheme with each line end, followed by a 0x1A byte and a tail, and expect kFullSections from LoadTheme. The byte stands after the last break, so it must add no line to the footer. Since the three line ends run in one loop, the failure message prints the one in use. I leave permissions and missing files alone, because this check concerns only the content of a file that opens.

@@ -21,6 +21,16 @@
 std::vector<std::string> Sections(const Theme& t) {
   return {t.file_header, t.conversation_header, t.message1,
           t.message2,    t.conversation_footer, t.file_footer};
+}
+
+// The marker lines, each at the index its section has in Sections.
+const std::vector<std::string> kMarkers = {"_FILEHEADER_", "_CONVERSATIONHEADER_", "_MESSAGE1_",
+                                           "_MESSAGE2_",   "_CONVERSATIONFOOTER_", "_FILEFOOTER_"};
+
+// The lines SplitThemeLines finds in `text`, copied because its views point into `text`.
+std::vector<std::string> SplitLines(const std::string& text) {
+  const auto lines = SplitThemeLines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // The lines of a theme file joined with `eol`.
@@ -65,7 +75,32 @@
   EXPECT_EQ(Sections(ParseTheme(Lines(kFullTheme, GetParam()))), kFullSections);
 }
 
+// Splitting gives back the very lines the text was joined from, the blank one included.
+TEST_P(ThemeLineEnds, SplitGivesTheLinesBack) {
+  EXPECT_EQ(SplitLines(Lines(kFullTheme, GetParam())), kFullTheme);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ThemeLineEnds, ::testing::Values("\r\n", "\n", "\r"));
+
+// Each break ends one line, so breaks in a row give empty lines, while a break at the very end
+// starts no further line. Only "\r\n" counts as one break.
+TEST(SplitThemeLines, EachBreakEndsOneLine) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("a"), (List{"a"}));
+  EXPECT_EQ(SplitLines("a\r\n"), (List{"a"}));
+  EXPECT_EQ(SplitLines("\r\n"), (List{""}));
+  EXPECT_EQ(SplitLines("a\n\rb"), (List{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (List{"a", "", "b"}));
+}
+
+// A break right before the byte 0x1A is the final one, and a "\n" behind the byte is not paired
+// with the "\r" before it.
+TEST(SplitThemeLines, ByteOneAEndsTheText) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("a\r\nb\x1Atail\r\n"), (List{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\n\x1Atail"), (List{"a"}));
+  EXPECT_EQ(SplitLines("a\r\x1A\nb"), (List{"a"}));
+}
 
 TEST(ParseTheme, MixedLineEndsAndNoFinalLineBreak) {
   const std::string text =
@@ -87,16 +122,33 @@
   EXPECT_EQ(ParseTheme("_FILEHEADER_\r\nh\x1A\r\n_CONVERSATIONHEADER_\r\n").file_header, "\r\nh");
 }
 
+// Right after the file footer marker the byte leaves the marker whole, so the footer gets its one
+// line break. Right before the marker it hides it, and the footer stays empty.
+TEST(ParseTheme, ByteOneABesideTheFileFooterMarker) {
+  const std::string text = Lines(kFullTheme, "\r\n");
+  const std::size_t marker = text.find(kMarkers[5]);
+  std::vector<std::string> expected = kFullSections;
+
+  std::string byte_after = text;
+  byte_after.insert(marker + kMarkers[5].size(), "\x1A");
+  expected[5] = "\r\n";
+  EXPECT_EQ(Sections(ParseTheme(byte_after)), expected);
+
+  std::string byte_before = text;
+  byte_before.insert(marker, "\x1A");
+  expected[5] = "";
+  EXPECT_EQ(Sections(ParseTheme(byte_before)), expected);
+}
+
 // The file footer is "\r\n" when its marker is the last line, with or without a final line break,
-// while the other empty sections are "".
+// and also when one blank line follows it, while the other empty sections are "".
 TEST(ParseTheme, AllSectionsEmpty) {
-  const std::vector<std::string> markers = {"_FILEHEADER_", "_CONVERSATIONHEADER_", "_MESSAGE1_",
-                                            "_MESSAGE2_",   "_CONVERSATIONFOOTER_", "_FILEFOOTER_"};
   const std::vector<std::string> expected = {"", "", "", "", "", "\r\n"};
-  EXPECT_EQ(Sections(ParseTheme(Lines(markers, "\r\n"))), expected);
-  std::string no_final_break = Lines(markers, "\r\n");
+  EXPECT_EQ(Sections(ParseTheme(Lines(kMarkers, "\r\n"))), expected);
+  std::string no_final_break = Lines(kMarkers, "\r\n");
   no_final_break.resize(no_final_break.size() - 2);
   EXPECT_EQ(Sections(ParseTheme(no_final_break)), expected);
+  EXPECT_EQ(Sections(ParseTheme(Lines(kMarkers, "\r\n") + "\r\n")), expected);
 }
 
 TEST(ParseTheme, FileFooterKeepsItsBlankLines) {
@@ -140,6 +192,23 @@
                                       "", "", ""}));
 }
 
+class ThemeMissingMarker : public ::testing::TestWithParam<std::size_t> {};
+
+// The same rule for each marker after _FILEHEADER_: the sections before the gap are complete, the
+// last of them also takes every remaining line, and the rest stay empty.
+TEST_P(ThemeMissingMarker, SectionBeforeTheGapReadsToTheEnd) {
+  const std::size_t missing = GetParam();
+  std::vector<std::string> lines = kFullTheme;
+  auto rest = lines.erase(std::find(lines.begin(), lines.end(), kMarkers[missing]));
+
+  std::vector<std::string> expected(6);
+  std::copy_n(kFullSections.begin(), missing, expected.begin());
+  for (; rest != lines.end(); ++rest) expected[missing - 1] += "\r\n" + *rest;
+  EXPECT_EQ(Sections(ParseTheme(Lines(lines, "\r\n"))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, ThemeMissingMarker, ::testing::Range<std::size_t>(1, 6));
+
 // A _MESSAGE2_ line met while _MESSAGE1_ is still awaited is plain text of the conversation
 // header.
 TEST(ParseTheme, MarkersOutOfOrder) {
@@ -150,6 +219,19 @@
   EXPECT_EQ(Sections(theme), (std::vector<std::string>{
                                  "\r\nh", "\r\nc\r\n_MESSAGE2_\r\nm2",
                                  "\r\nm1\r\n_CONVERSATIONFOOTER_\r\n_FILEFOOTER_", "", "", ""}));
+}
+
+// A marker that was already met is plain text when it comes again. In the file footer no marker is
+// awaited any more, so there each of them is text.
+TEST(ParseTheme, RepeatedMarkersAreOrdinaryLines) {
+  const Theme theme =
+      ParseTheme(Lines({"_FILEHEADER_", "_FILEHEADER_", "_CONVERSATIONHEADER_", "_MESSAGE1_", "m1",
+                        "_MESSAGE1_", "_MESSAGE2_", "_CONVERSATIONFOOTER_", "_FILEFOOTER_", "end",
+                        "_FILEFOOTER_", "_MESSAGE1_"},
+                       "\r\n"));
+  EXPECT_EQ(Sections(theme),
+            (std::vector<std::string>{"\r\n_FILEHEADER_", "", "\r\nm1\r\n_MESSAGE1_", "", "",
+                                      "\r\nend\r\n_FILEFOOTER_\r\n_MESSAGE1_"}));
 }
 
 TEST(ParseTheme, FileFooterMarkerAsTheLastLineGivesOneLineBreak) {
@@ -200,6 +282,15 @@
   const Theme theme = LoadTheme(dir_.path(), "dark");
   EXPECT_EQ(Sections(theme),
             (std::vector<std::string>{"\r\n<html>", "", "\r\nme", "\r\nyou", "", "\r\n</html>"}));
+}
+
+// Every line end works from a file too, and what stands after a 0x1A byte is left out.
+TEST_F(ThemeFolder, LoadTakesEveryLineEndAndStopsAtByteOneA) {
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    Add("full.th", Lines(kFullTheme, eol) + "\x1Atail" + eol);
+    EXPECT_EQ(Sections(LoadTheme(dir_.path(), "full")), kFullSections)
+        << "line end " << ::testing::PrintToString(std::string(eol));
+  }
 }
 
 TEST_F(ThemeFolder, LoadFailsWithTheFileErrorTexts) {
